In the split benchmark, what separates the plain split from the faded one is spread over repeated conditions on a 0/1 index and a pair of array slots matched up by position. Describe each of the two splits in one place, with measurements and folder names unchanged, so they cannot drift apart.

The inner loop runs `fade` over 0 and 1, and that integer carries three separate facts. It picks the popup tag, through `fade ? 1113 : 1110` written once for `fadeIn` and once for `fadeOut`. It picks the folder suffix through `fade ? "fades" : "plain"`. It also picks the slot of `times`, which is unpacked at the end of the round by `times[0]` going to `plain` and `times[1]` going to `faded`. That last link holds only by position, and it needs a comment to explain it. If someone swaps the order or adds a third kind of split, a mismatch still compiles and puts a time under the wrong heading.

I prefer a small local table, `splits`, whose rows hold the name, the fade tag and a reference to the vector that collects the times. The loop then reads everything from one row, and neither the index nor the intermediate array is needed. A lambda that sets both popups would remove the repeated tag condition, but it would leave the positional link between `times` and the two vectors, which is the more fragile part. The order of the rows keeps the plain split first.

The point to be careful about is round 0, whose times are dropped today by the `continue` before the three `push_back` calls. Since the split times now go straight into their vectors inside the loop, that `push_back` needs its own `i > 0` condition, and the one for `open` takes the same form. A failed split still returns 1, so a time stored just before the failure check does no harm. The rows bind to `plain` and `faded` by reference, so both have to be `std::vector<double>` objects that outlive the round; their use after `continue` suggests that they are, but I still have to check the declaration.

Take `outDir` as `out` and `i` as 1. Today `fade` equal to 1 selects tag 1113 in both popups, splits into `out/run-1-fades`, and the time reaches `faded` by way of `times[1]`. With the table, the second row gives the same tag and folder, and its time goes directly to `faded`. With `i` equal to 0, both forms split into `out/run-0-plain` and `out/run-0-fades` and store no time. A check by hand should confirm that `plain`, `faded` and `open` end up with equally many entries.

@@ -63,24 +63,28 @@
         field->setText(QString::number(parts));
         delegate.textDidChange(field);
 
-        // Index 0 holds the plain split's time, index 1 the faded one's.
-        double times[2] = {0, 0};
-        for (int fade = 0; fade < 2; ++fade)
+        // The splits of a round: the folder's suffix, the fade popups' tag, where the times go.
+        const struct { const char* name; int fadeTag; std::vector<double>& times; } splits[] = {
+            {"plain", 1110, plain},
+            {"fades", 1113, faded},
+        };
+        for (const auto& split : splits)
         {
             // Both fade popups get the same tag; only the fade-in control is passed to
             // recalcFadeEffects.
-            fadeIn->selectItemWithTag(fade ? 1113 : 1110);
-            fadeOut->selectItemWithTag(fade ? 1113 : 1110);
+            fadeIn->selectItemWithTag(split.fadeTag);
+            fadeOut->selectItemWithTag(split.fadeTag);
             delegate.recalcFadeEffects(fadeIn);
             // A fresh folder per round and mode, e.g. OUTDIR/run-2-fades for round 2 with fades.
-            folder = QStringLiteral("%1/run-%2-%3").arg(outDir).arg(i).arg(fade ? "fades" : "plain");
+            folder = QStringLiteral("%1/run-%2-%3").arg(outDir).arg(i).arg(split.name);
             // Removing and recreating the folder means the file count below sees only this split's
             // output.
             QDir(folder).removeRecursively();
             QDir().mkpath(folder);
             t0 = std::chrono::steady_clock::now();
             delegate.onSplit();
-            times[fade] = guibench::seconds(t0);
+            if (i > 0)
+                split.times.push_back(guibench::seconds(t0));
             // A split counts as failed on any kernel message or unless exactly PARTS files were
             // written.
             if (failed || QDir(folder).entryList(QDir::Files).size() != parts)
@@ -94,11 +98,8 @@
         // round's open.
         delegate.closeFile();
         QCoreApplication::processEvents();
-        if (i == 0)
-            continue;
-        open.push_back(o);
-        plain.push_back(times[0]);
-        faded.push_back(times[1]);
+        if (i > 0)
+            open.push_back(o);
     }
     std::printf("parts %d\n", parts);
     guibench::report("window_open", open);
